When the list file arrives in short reads, the reader repeats work on an entry it already holds in part. After every further read it searches the entry for line ends from its first byte again, and it usually copies the partial entry to another place in the block as well. For a long entry this cost grows with the square of its length. While an entry is being split in the block, each byte should be searched for line ends just once, and a further read alone should not cause a copy. The entries, values and offsets that callers get must stay the same.

The present `split_entry` is a loop that starts from nothing on each round. It takes `base`, `stop` and `line` from the block, sets `found` to 0 and looks for `field_count` line feeds from `pos_` on. When the held bytes run out first, it calls `read_more` and goes round again. Everything the previous round learned is lost, although the bytes it looked at are still the same bytes.

There is a reason why the loop forgets. `record` stores each line as an offset into the block, and `read_more` may move the tail of the block between two rounds. After a move, those offsets point at the wrong bytes. Starting over is the simple way to stay correct, and it costs little when one read brings many whole entries.

`read_more` adds a cost of its own. It computes `front` from the tail length alone, so that the tail ends on a page boundary. After a read whose size is no multiple of the page, the tail has a new length, `front` has a new value, and the whole tail is moved by `memmove`, even if it already starts near the front of the block. An entry that arrives in pieces is therefore both copied and searched again for nearly every piece.

A small example shows it. Suppose the first entry of a file is 200 bytes long and each `pread` gives 50 bytes. The present loop searches 50, then 100, then 150, then 200 bytes, which makes 500 in total. Between these rounds `front` becomes 4046, 3996 and 3946, so the tail is copied three times, 300 bytes altogether. With an entry of 200,000 bytes and reads of 1,000 bytes, the searches alone add up to about 20 million bytes.

A local disk normally fills the request, so most lists never show the worst case. `pread` is allowed to return less, though, and a network or user-space file system may well do that. The repeated search also exists in a mild form on any file system: an entry that crosses the end of one full read is searched again from its start after the next read. The commands walk lists with loops such as `while (fp1.next())`, so this code runs for every entry they visit.

My way out is to count positions from the start of the entry instead of from the start of the block. Such a position stays right wherever `read_more` leaves the entry, because a move never changes the order or distance of the bytes inside it. A small class local to this file, `EntryLineEnds`, holds the ends found so far and `searched_`, the number of entry bytes already looked at. Its `search` receives the entry's present address and the number of bytes held, and it goes on at `searched_`.

I also considered keeping block offsets and correcting them by the distance of each move. That would tie `split_entry` to the inner workings of `read_more`, which would have to report how far it moved the tail. Another idea is to let `read_more` call `pread` until the block is full. That would hide the short reads, but it would also bring a read error forward to a moment when the caller still has good entries to take. Relative positions need neither, and the order of reads and results stays as it is.

For the copying, `front` becomes `pos_ % BlockBuffer::page`. The tail then only ever moves by whole pages, and when it already starts on the first page, `front` equals `pos_` and the existing test `pos_ != front` skips the `memmove`. In the 200-byte example `pos_` is 0 throughout, so nothing is copied, and the four searches cover 50 new bytes each, 200 in total.

This keeps the alignment that the old formula is after. When every read fills the block, `end_` is a multiple of the page, and both formulas agree: with `end_` at 266,240 and `pos_` at 266,000, the tail is 240 bytes long and `front` is 3856 either way. After a short read the new formula does better. If the first read gives 1,000 bytes and the first entry ends at 900, the old code puts the tail's end at 4096 while the file offset is 1,000, so block and file disagree about page boundaries. The new code leaves the tail alone, and a read that fills the block brings `read_offset_` to 266,240, which is a page boundary again. That relies on `block_capacity` being a whole number of pages, so a `static_assert` states it.

The room for an entry needs checking, because the tail no longer slides to the place that the old rounding chose. After `read_more` has dealt with the tail, `pos_` is less than one page, and the block holds `read_block_size` plus one page. An entry of up to `read_block_size` bytes therefore still always fits. Slightly above that size, a few entries may change sides between the block and the line-by-line way, but only after short reads. Both ways have to give the same values already, since today the choice depends on where an entry happens to lie.

The search keeps its two stages. With SSE2 it takes sixteen bytes at a time while at least sixteen unsearched bytes are held, and `memchr` handles the rest; the scalar build uses `memchr` alone. When `memchr` finds nothing, `searched_` becomes the held size, so the next call starts exactly at the first new byte. When the eleventh line end is found, the search stops, and line feeds of the following entry are not recorded even if they lie in the same sixteen bytes.

Once all ends are known, `split_entry` turns them into the `line_start_` and `line_length_` that the rest of the reader expects, adding `pos_` to each start. That is one short loop of eleven rounds per entry, which I accept for positions that survive a move. `entry_start_` is still taken before `pos_` advances and `entry_end_` after it, so both offsets are the same as today. When the data ends first or the block is full, the function still returns false with `pos_` at the start of the entry, and the entry is then read line by line from there.

A Ctrl-Z needs no new treatment. `read_more` cuts `added` at that byte, so `end_` never passes it and `search` never sees it. If the Ctrl-Z is the first byte of a read, `read_more` returns false as before. An empty tail is harmless too: `search` gets a size of 0, compares nothing and leaves `searched_` at 0.

A test should read one list through a `FileSystem` stand-in whose `pread` gives at most a few bytes, and compare the values, `entry_start()` and `entry_end()` with those from full reads. Good limits per read are 1, 15, 16, 17 and 4097 bytes, because they touch the sixteen-byte step and the page. The list should include an entry that crosses the end of the first full block, one just below and one above `read_block_size`, and a Ctrl-Z in the middle of an entry. It should run both with SSE2 and with `KELVORA_NO_SIMD`, since the two builds share only the last stage of the search.

@@ -9,9 +9,11 @@
 namespace {
 
 constexpr std::size_t read_block_size = std::size_t{256} * 1024;
-// What the block holds at most (an aligned read after a moved tail), and room
-// behind it for a value scan that loads sixteen bytes at a time.
+// What the block holds at most: a tail that starts on its first page and a
+// whole read behind it, so that an entry of up to read_block_size bytes always
+// fits. Then room for a value scan that loads sixteen bytes at a time.
 constexpr std::size_t block_capacity = read_block_size + BlockBuffer::page;
+static_assert(block_capacity % BlockBuffer::page == 0, "a read that fills the block must end on a page boundary");
 constexpr std::size_t scan_slack = 16;
 
 void value_from_line(const char* line, std::size_t length, std::size_t limit, std::string& value) {
@@ -19,6 +21,61 @@
     char* end = put_line_value(line, length, limit, text);
     value.assign(text, static_cast<std::size_t>(end - text));
 }
+
+// The line ends of one entry, whose bytes may arrive over several reads. Every
+// position is counted from the start of the entry: it stays right when a read
+// moves the entry within the block, so no byte has to be searched twice.
+class EntryLineEnds {
+public:
+    // Goes on where the last search stopped. entry is where the entry starts
+    // now, size how many bytes from there on are held by now (never fewer than
+    // at the last search). True when all of the entry's line ends are found.
+    bool search(const char* entry, std::size_t size) {
+#if KELVORA_SSE2
+        search_wide(entry, size);
+#endif
+        while (found_ < field_count && searched_ < size) {
+            const char* newline =
+                static_cast<const char*>(std::memchr(entry + searched_, '\n', size - searched_));
+            if (!newline) {
+                searched_ = size;
+                break;
+            }
+            std::size_t end = static_cast<std::size_t>(newline - entry);
+            ends_[found_++] = end;
+            searched_ = end + 1;
+        }
+        return found_ == field_count;
+    }
+
+    // Once all are found: where a line starts, its length without its line
+    // end, and the length of the whole entry as stored.
+    std::size_t start_of(int index) const { return index == 0 ? 0 : ends_[index - 1] + 1; }
+    std::size_t length_of(int index) const { return ends_[index] - start_of(index); }
+    std::size_t stored_length() const { return ends_[field_count - 1] + 1; }
+
+private:
+#if KELVORA_SSE2
+    // Lines are short: sixteen bytes at a time beat a memchr call per line.
+    // Leaves fewer than sixteen bytes unsearched, unless all ends are found.
+    void search_wide(const char* entry, std::size_t size) {
+        const __m128i line_feeds = _mm_set1_epi8('\n');
+        while (found_ < field_count && size - searched_ >= 16) {
+            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(entry + searched_));
+            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feeds)));
+            while (mask && found_ < field_count) {
+                ends_[found_++] = searched_ + static_cast<std::size_t>(__builtin_ctz(mask));
+                mask &= mask - 1;
+            }
+            searched_ += 16;
+        }
+    }
+#endif
+
+    std::size_t ends_[field_count] = {};
+    int found_ = 0;
+    std::size_t searched_ = 0;
+};
 
 }  // namespace
 
@@ -158,12 +215,14 @@
     by_lines_head_.append(data, size < room ? size : room);
 }
 
-// Moves what is left of the block to its front and reads more behind it.
-// The tail is placed to end on a page boundary, so the read stays aligned.
+// Moves what is left of the block to its first page and reads more behind it.
+// The tail moves by whole pages only: a byte keeps the place within a page
+// that it has in the file, so the read stays aligned, and a tail that starts
+// on the first page already is left where it is, however short the reads are.
 bool ListReader::read_more() {
     if (data_ended_ || !fd_.ok()) return false;
     std::size_t tail = end_ - pos_;
-    std::size_t front = (BlockBuffer::page - tail % BlockBuffer::page) % BlockBuffer::page;
+    std::size_t front = pos_ % BlockBuffer::page;
     if (pos_ != front) {
         std::memmove(block() + front, block() + pos_, tail);
         buffer_offset_ = buffer_offset_ + pos_ - front;
@@ -171,6 +230,8 @@
         end_ = front + tail;
     }
     if (end_ >= block_capacity) return false;
+    // Asking for all the room left brings read_offset_ back to a page boundary
+    // after a short read, as soon as one read fills the block.
     ssize_t n = fs_->pread(fd_.get(), block() + end_, block_capacity - end_, read_offset_);
     if (n <= 0) {
         if (n < 0) read_error_ = errno;
@@ -187,52 +248,26 @@
     return added > 0;
 }
 
-// Finds the eleven line ends of the next entry within one block. False when
-// the data ends first or the entry does not fit; then it is read line by line.
+// Finds the eleven line ends of the next entry within one block, over as many
+// reads as it takes; after each, only the bytes it brought are searched. False
+// when the data ends first or the entry does not fit; then pos_ still stands
+// at the entry's start, and it is read line by line.
 bool ListReader::split_entry() {
     if (!fd_.ok()) return false;
-    for (;;) {
-        const char* base = block();
-        const char* stop = base + end_;
-        const char* line = base + pos_;
-        int found = 0;
-        auto record = [&](const char* newline) {
-            line_start_[found] = static_cast<std::size_t>(line - base);
-            line_length_[found] = static_cast<std::size_t>(newline - line);
-            line = newline + 1;
-            ++found;
-        };
-        const char* at = line;
-#if KELVORA_SSE2
-        // Lines are short: sixteen bytes at a time beat a memchr call per line.
-        const __m128i line_feeds = _mm_set1_epi8('\n');
-        while (found < field_count && stop - at >= 16) {
-            __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-            unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, line_feeds)));
-            while (mask && found < field_count) {
-                record(at + __builtin_ctz(mask));
-                mask &= mask - 1;
-            }
-            at += 16;
-        }
-#endif
-        if (line > at) at = line;
-        while (found < field_count) {
-            const char* newline = static_cast<const char*>(std::memchr(at, '\n', static_cast<std::size_t>(stop - at)));
-            if (!newline) break;
-            record(newline);
-            at = line;
-        }
-        at = line;
-        if (found == field_count) {
-            entry_start_ = offset();
-            pos_ = static_cast<std::size_t>(at - base);
-            entry_end_ = offset();
-            lines_in_block_ = true;
-            return true;
-        }
+    EntryLineEnds ends;
+    while (!ends.search(block() + pos_, end_ - pos_)) {
         if (!read_more()) return false;
     }
+    // The entry moves no more: its lines can be given by their place in the block.
+    for (int i = 0; i < field_count; ++i) {
+        line_start_[i] = pos_ + ends.start_of(i);
+        line_length_[i] = ends.length_of(i);
+    }
+    entry_start_ = offset();
+    pos_ += ends.stored_length();
+    entry_end_ = offset();
+    lines_in_block_ = true;
+    return true;
 }
 
 void ListReader::read_entry_by_lines() {
